The prefab tests copy objects from a template that has never run, so they say little about what happens when a live object is copied. A copy has to carry the settings and names of its source, but not its play state, particles or bound methods, and a change to one must not reach the other. Please cover copies of running tweens, clips and emitters, of a changed instance, and of a form with bound methods, as well as an object holding a component that cannot be copied. Also check that two instances have separate positions and colours. Engine behaviour stays as it is.

The copying rules in the engine headers are more precise than what the tests check. A copied Tween keeps its settings, chains and method names, but drops its callbacks, bound methods and play state. LegacyAnimation and ParticleEmitter make similar promises. The tests reach copying through Instantiate, and a template is never played or bound. A copy that wrongly carried a running state would therefore look the same as a correct one, because the source has no running state to leak.

The cause is the source of the copies, not a weak assertion. To see a leak, the source has to be in motion when it is copied. GameObject::Clone is the public way to do that: it copies the name, active flag, transform, children and every component whose own Clone returns something. I use it on instances that have been changed, played or bound, and I keep Instantiate for the comparison with the template.

The independence test has a smaller gap of the same sort. It renames the first instance, raises the sorting order to 9, activates the child and changes a material value. It never moves the object or changes the sprite's colour, so these two could be shared without the test noticing. I set the position of the first instance to (9, 9, 9) and its colour to black, then expect the second to stay at (1, 2, 3) with a green channel of 128 / 255. If positions were shared, the present checks would still pass, while the new one would read (9, 9, 9) and fail.

The same test is a good place to copy the changed instance. The copy should be called "Changed", stand at (9, 9, 9), have sorting order 9 and an active child, because it follows its source and not the template. I also check the links: the copy has no parent, its sprite is owned by the copy, and its child points to the copy. A stale owner is an easy mistake in a deep copy, and it would make later work act on the wrong object. Finally I change the copy and read the source, since sharing can show in either direction.

Several tests need to ask whether a tree is at rest. I put that question in one helper, ExpectNothingPlays, which collects tweens, animations and emitters from the whole tree. Each tween must be Idle with an elapsed time of 0, each animation must be stopped at time 0, and no emitter may be alive. GetComponentsInChildren also visits inactive objects, which matters because a state left on a hidden panel would only show once the panel opens. The tween messages print the id, so a failure in a larger tree can be traced.

The documented example already ends with Time_In playing on the panel, so it gives a realistic running form at no extra setup. I pause Time_In on the original, copy the form and require the copy to be at rest. Then I play GameStart_In on the copy and step it by 0.3 seconds, the same step that triggers the chain on the original. The copied panel must start its own Time_In, and the original one must remain Paused.

That case tests more than the play state. A chain target with a leading slash is resolved from the nearest ancestor made by a prefab, or else from the top of the tree, so the copied root, with its own PrefabInstance or simply as the top of its tree, must be where the copy's chain starts. If the chain reached the original panel instead, the copied panel would not start Time_In. The explicit check of the asset name on the copy makes a missing marker fail with a clear cause.

For tweens I add a small prefab with a CanvasGroup and an Alpha tween that lasts 1 second per pass and runs PingPong for 2 passes. After a step of 0.5 seconds the source is playing with an elapsed time above 0. The copy must be Idle, yet still have the duration of 1, the 2 passes and the method name "OnFaded". I also give the source a completion callback that counts. Completing the source brings the count to 1, and playing and completing the copy must leave it at 1, which shows that the callback was not copied.

The alpha value needs some care. The fade has already written to the CanvasGroup when the copy is made, and that value belongs to the component's settings, not to the tween's play state. I therefore record the source's alpha and expect the copy to have the same value, and expect it to keep that value after the source completes. I avoid stating the number itself, because it depends on the easing curve, which this test does not set.

The clip test can use exact numbers, because curves are linear between keys. The scale goes from 1 at time 0 to 3 at time 1, so a step of 0.25 seconds gives 1.5. The copy starts with that scale but with its clip stopped. When the source moves on by another 0.5 seconds, its time is 0.75, its scale is 2.5 and the event at 0.5 has fired once. The copy must still be at 1.5, its event must keep the name "OnTap" without a bound method, and a change to the length of its clip must not alter the source's clip.

For emitters I build the object in code, because only the copy matters here and the setters state the settings directly. The source is playing and has particles, while both copies must be empty and silent. Emitters are deterministic for equal seeds and steps, so after Play and the same 0.5 second step the two copies must hold the same number of particles with equal velocities. Clearing one then has to leave the other with its particles and the source still emitting.

The registry test already contains NotCopyable, a component kind that leaves Clone as inherited. The parser refuses it, but code can still attach it to a live object. In that case GameObject::Clone should leave out this one component and copy the others. I set the Spinner speed to 8, add a NotCopyable, and expect the copy to have speed 8, no NotCopyable and exactly one component fewer. The comment above the class only speaks of the parser, so it has to mention this second effect too.

Bound methods are tested best on the form that BindMethods has already connected. I empty the call list, copy the form and run both its tween and its clip. The list must stay empty, and I also require the tween to be complete, so that an empty list cannot simply mean that nothing ran. Binding the copy must then again leave 3 names without a method, which shows that the names were copied. After that the same run records "starting", "shown" and "sound". I leave buttons out of the unbound run because their copying rule is one I would still have to check.

A few details keep these checks stable. The copied tween has completed by the second run, and Play does nothing on a completed tween, so I use Restart there. Binding the copy logs errors again, but the assertions on the collected errors come earlier in the test, so they are not disturbed. The final click on the original still ends in "again", which shows that binding the copy did not replace the original's method. All of this is test code, so no engine behaviour changes.

@@ -1,5 +1,6 @@
-// Prefabs: the documented example round trip, independent instances, strict errors with their
-// exact messages, registry extension, method binding and the material files.
+// Prefabs: the documented example round trip, independent instances, copies of live objects,
+// strict errors with their exact messages, registry extension, method binding and the material
+// files.
 #include "engine/anim/LegacyAnimation.h"
 #include "engine/anim/Tween.h"
 #include "engine/anim/TweenSystem.h"
@@ -59,6 +60,26 @@
         if (level >= LogLevel::Error) Errors.push_back(m);
     }};
 };
+
+// Checks that a tree is at rest: nothing in it is playing or half played, inactive objects
+// included.
+void ExpectNothingPlays(const GameObject& root) {
+    std::vector<Tween*> tweens;
+    root.GetComponentsInChildren(tweens);
+    for (const Tween* tween : tweens) {
+        EXPECT_EQ(tween->State(), TweenState::Idle) << tween->Id();
+        EXPECT_EQ(tween->Elapsed(), 0.0f) << tween->Id();
+    }
+    std::vector<LegacyAnimation*> animations;
+    root.GetComponentsInChildren(animations);
+    for (const LegacyAnimation* animation : animations) {
+        EXPECT_FALSE(animation->IsPlaying());
+        EXPECT_EQ(animation->Time(), 0.0f);
+    }
+    std::vector<ParticleEmitter*> emitters;
+    root.GetComponentsInChildren(emitters);
+    for (const ParticleEmitter* emitter : emitters) EXPECT_FALSE(emitter->IsAlive());
+}
 
 // Ties the document to the parser: the numbers below are those of the example in the document, so
 // a change to one needs the same change in the other.
@@ -148,6 +169,21 @@
     // starts Time_In on the panel.
     TweenSystem::Update(*form, 0.3f, 0.3f);
     EXPECT_TRUE(TweenSystem::IsPlaying(*panel, "Time_In"));
+
+    // A copy of the running form is at rest. The original is paused, so that a chain reaching it
+    // by mistake could be told from its own progress.
+    TweenSystem::Pause(*panel, "Time_In");
+    const auto copy = form->Clone();
+    ExpectNothingPlays(*copy);
+    ASSERT_NE(copy->GetComponent<PrefabInstance>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<PrefabInstance>()->AssetName(), prefab->AssetName());
+    const GameObject* copiedPanel = copy->Find("Panel_Time");
+    ASSERT_NE(copiedPanel, nullptr);
+    // The chain target counts from the prefab root, which for the copy is the copy itself.
+    TweenSystem::Play(*copy, "GameStart_In");
+    TweenSystem::Update(*copy, 0.3f, 0.3f);
+    EXPECT_TRUE(TweenSystem::IsPlaying(*copiedPanel, "Time_In"));
+    EXPECT_EQ(TweenSystem::Find(*panel, "Time_In")->State(), TweenState::Paused);
 }
 
 TEST(PrefabTest, InstancesAreIndependentOfEachOtherAndOfTheTemplate) {
@@ -185,17 +221,41 @@
 
     // Changes the first instance in several ways, then looks for traces in the second.
     first->SetName("Changed");
+    first->LocalTransform().LocalPosition = Vector3{9.0f, 9.0f, 9.0f};
+    sprite->SetColor(Color{0.0f, 0.0f, 0.0f, 1.0f});
     sprite->SetSortingOrder(9);
     first->FindChild("Cont")->SetActive(true);
     // MaterialInstance gives this sprite a material of its own to change, so the second sprite
     // still reads 0.1 from the shared one.
     sprite->MaterialInstance().SetFloat("_GlowStrength", 0.3f);
     EXPECT_EQ(second->Name(), "Plate");
+    EXPECT_EQ(second->LocalTransform().LocalPosition, (Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_NEAR(second->GetComponent<SpriteRenderer>()->GetColor().g, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(second->GetComponent<SpriteRenderer>()->SortingOrder(), 3);
     EXPECT_FALSE(second->FindChild("Cont")->ActiveSelf());
     EXPECT_FLOAT_EQ(second->GetComponent<SpriteRenderer>()->SharedMaterial()->GetFloat("_GlowStrength"), 0.1f);
     // A third instance made after the changes shows that the template was not touched either.
     EXPECT_EQ(prefab->Instantiate()->Name(), "Plate");
+
+    // A copy of the changed instance follows that instance, not the template, and its parts
+    // belong to the copy.
+    auto copy = first->Clone();
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_EQ(copy->Name(), "Changed");
+    EXPECT_EQ(copy->LocalTransform().LocalPosition, (Vector3{9.0f, 9.0f, 9.0f}));
+    auto* copiedSprite = copy->GetComponent<SpriteRenderer>();
+    ASSERT_NE(copiedSprite, nullptr);
+    EXPECT_EQ(&copiedSprite->Owner(), copy.get());
+    EXPECT_EQ(copiedSprite->SortingOrder(), 9);
+    GameObject* copiedChild = copy->FindChild("Cont");
+    ASSERT_NE(copiedChild, nullptr);
+    EXPECT_EQ(copiedChild->Parent(), copy.get());
+    EXPECT_TRUE(copiedChild->ActiveSelf());
+    // Changes to the copy do not reach back to its source.
+    copiedSprite->SetSortingOrder(1);
+    copiedChild->SetActive(false);
+    EXPECT_EQ(sprite->SortingOrder(), 9);
+    EXPECT_TRUE(first->FindChild("Cont")->ActiveSelf());
 }
 
 // Pairs a broken prefab with the whole error text it must produce.
@@ -297,6 +357,113 @@
     EXPECT_EQ(error, "A.prefab: invalid JSON: number overflow parsing '1e400'");
 }
 
+TEST(PrefabTest, CopyOfAPlayingTweenKeepsItsSettingsAndIsIdle) {
+    std::string error;
+    auto prefab = PrefabAsset::Parse("Badge.prefab", R"({
+        "name": "Badge",
+        "components": [{"type": "CanvasGroup", "alpha": 0.5},
+                       {"type": "Tween", "id": "Fade", "property": "Alpha", "from": 0, "to": 1, "duration": 1,
+                        "loop": "PingPong", "loops": 2, "onComplete": "OnFaded"}]
+    })", error);
+    ASSERT_NE(prefab, nullptr) << error;
+    auto live = prefab->Instantiate();
+    Tween* playing = TweenSystem::Find(*live, "Fade");
+    ASSERT_NE(playing, nullptr);
+    int completed = 0;
+    playing->SetOnComplete([&] { ++completed; });
+    playing->Play();
+    TweenSystem::Update(*live, 0.5f, 0.5f);
+    // The source has to be in the middle of its run, or the copy would have nothing to leave out.
+    ASSERT_TRUE(playing->IsPlaying());
+    ASSERT_GT(playing->Elapsed(), 0.0f);
+
+    auto copy = live->Clone();
+    ExpectNothingPlays(*copy);
+    Tween* idle = TweenSystem::Find(*copy, "Fade");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->Duration(), 1.0f);
+    EXPECT_EQ(idle->Loop(), TweenLoop::PingPong);
+    EXPECT_EQ(idle->Loops(), 2);
+    EXPECT_EQ(idle->OnCompleteMethod(), "OnFaded");
+    // The alpha reached so far is a setting of the group, so the copy has it and then keeps it.
+    const float alpha = live->GetComponent<CanvasGroup>()->Alpha();
+    playing->Complete();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(copy->GetComponent<CanvasGroup>()->Alpha(), alpha);
+    // The callback stayed with the source, so the copy completes without calling it.
+    idle->Play();
+    idle->Complete();
+    EXPECT_TRUE(idle->IsComplete());
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(PrefabTest, CopyOfAPlayingClipKeepsItsDataAndIsStopped) {
+    std::string error;
+    auto prefab = PrefabAsset::Parse("Finger.prefab", R"({
+        "name": "Finger",
+        "components": [{"type": "LegacyAnimation", "clips": [{"name": "Tap",
+            "curves": [{"property": "LocalScale",
+                        "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [3, 3, 3]}]}],
+            "events": [{"time": 0.5, "method": "OnTap"}]}]}]
+    })", error);
+    ASSERT_NE(prefab, nullptr) << error;
+    auto live = prefab->Instantiate();
+    auto* playing = live->GetComponent<LegacyAnimation>();
+    ASSERT_NE(playing, nullptr);
+    int taps = 0;
+    playing->MutableClips().at(0).Events.at(0).Bound = [&] { ++taps; };
+    ASSERT_TRUE(playing->Play("Tap"));
+    LegacyAnimation::UpdateAll(*live, 0.25f);
+
+    auto copy = live->Clone();
+    ExpectNothingPlays(*copy);
+    auto* stopped = copy->GetComponent<LegacyAnimation>();
+    ASSERT_NE(stopped, nullptr);
+    AnimationClip& clip = stopped->MutableClips().at(0);
+    EXPECT_EQ(clip.Events.at(0).Method, "OnTap");
+    EXPECT_TRUE(clip.Events.at(0).Bound == nullptr);
+    // The clips are copied too, so a change to one leaves the other alone.
+    clip.Length = 5.0f;
+    EXPECT_EQ(playing->GetClip("Tap")->Length, 1.0f);
+    // The source runs on past its event; the copy stays at the scale it was made with.
+    LegacyAnimation::UpdateAll(*live, 0.5f);
+    EXPECT_EQ(taps, 1);
+    EXPECT_NEAR(live->LocalTransform().LocalScale.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(copy->LocalTransform().LocalScale.x, 1.5f, 1e-4f);
+}
+
+TEST(PrefabTest, CopiesOfARunningEmitterStartEmptyAndRunAlike) {
+    GameObject live("Burst");
+    auto& source = live.AddComponent<ParticleEmitter>();
+    source.SetSeed(7);
+    source.SetBurstCount(4);
+    source.SetPlayOnAwake(false);
+    source.Play();
+    source.Emit(5);
+    ASSERT_FALSE(source.Particles().empty());
+
+    auto first = live.Clone();
+    auto second = live.Clone();
+    ExpectNothingPlays(*first);
+    ExpectNothingPlays(*second);
+    auto* one = first->GetComponent<ParticleEmitter>();
+    auto* two = second->GetComponent<ParticleEmitter>();
+    EXPECT_EQ(one->Seed(), 7u);
+    EXPECT_EQ(one->BurstCount(), 4);
+    // Equal seeds and equal steps give equal particles.
+    for (ParticleEmitter* emitter : {one, two}) {
+        emitter->Play();
+        emitter->Step(0.5f);
+    }
+    ASSERT_FALSE(one->Particles().empty());
+    ASSERT_EQ(one->Particles().size(), two->Particles().size());
+    for (std::size_t i = 0; i < one->Particles().size(); ++i)
+        EXPECT_EQ(one->Particles()[i].Velocity, two->Particles()[i].Velocity);
+    one->Clear();
+    EXPECT_FALSE(two->Particles().empty());
+    EXPECT_TRUE(source.IsEmitting());
+}
+
 // A component kind the game adds: registered on a copy of the built-in registry.
 class Spinner : public Component {
 public:
@@ -305,7 +472,8 @@
     std::unique_ptr<Component> Clone() const override { return std::make_unique<Spinner>(*this); }
     float Speed = 0.0f;
 };
-// Leaves Clone as inherited, which is what makes the parser turn it down below.
+// Leaves Clone as inherited, which is what makes the parser turn it down below and what keeps it
+// out of a copied object.
 class NotCopyable : public Component {};
 
 TEST(PrefabTest, RegistryCopiesTakeNewKindsAndLayers) {
@@ -335,6 +503,17 @@
     // The instance is a temporary that lives to the end of this statement, which is long enough to
     // read Speed. Keeping the component pointer past it would leave it dangling.
     EXPECT_EQ(prefab->Instantiate()->GetComponent<Spinner>()->Speed, 4.0f);
+
+    // Code may still attach a kind that cannot be copied; a copy of the object goes without that
+    // one component and has the others.
+    auto gear = prefab->Instantiate();
+    gear->GetComponent<Spinner>()->Speed = 8.0f;
+    gear->AddComponent<NotCopyable>();
+    auto copy = gear->Clone();
+    ASSERT_NE(copy->GetComponent<Spinner>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<Spinner>()->Speed, 8.0f);
+    EXPECT_EQ(copy->GetComponent<NotCopyable>(), nullptr);
+    EXPECT_EQ(copy->ComponentCount() + 1, gear->ComponentCount());
 
     EXPECT_EQ(PrefabAsset::Parse("Gear.prefab", R"({"components": [{"type": "Spinner", "speed": 400}]})", registry, error), nullptr);
     EXPECT_EQ(error, "Gear.prefab: root/components[0].speed: must be between 0 and 100, got 400");
@@ -429,6 +608,29 @@
     // The last call must come from the new method, which shows that the button no longer ends with
     // the old one.
     EXPECT_EQ(calls.back(), "again");
+
+    // A copy of the bound form has the method names but not the methods, so it runs silently.
+    calls.clear();
+    auto copy = form->Clone();
+    auto* copiedFinger = copy->Find("Finger")->GetComponent<LegacyAnimation>();
+    ASSERT_NE(copiedFinger, nullptr);
+    TweenSystem::Play(*copy, "Frame_BG_Shadow_In");
+    TweenSystem::Update(*copy, 0.2f, 0.2f);
+    copiedFinger->Play("Tap");
+    LegacyAnimation::UpdateAll(*copy, 1.0f);
+    // Shows that the tween did run, or an empty list would prove nothing.
+    EXPECT_TRUE(TweenSystem::Find(*copy, "Frame_BG_Shadow_In")->IsComplete());
+    EXPECT_TRUE(calls.empty());
+    // The names can be bound afresh, with the same three left over as on the original.
+    EXPECT_EQ(BindMethods(*copy, bindings, prefab->AssetName()), 3);
+    TweenSystem::Restart(*copy, "Frame_BG_Shadow_In");
+    TweenSystem::Update(*copy, 0.2f, 0.2f);
+    copiedFinger->Play("Tap");
+    LegacyAnimation::UpdateAll(*copy, 1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"starting", "shown", "sound"}));
+    // Binding the copy leaves the original with the method it had.
+    resume->Click();
+    EXPECT_EQ(calls.back(), "again");
 }
 
 // Checks the real material files in the asset folder, so a mistake in the data fails here and not
